Console scripts count levels in two ways. `goto N` counts from 1, but `expect round N` compares the stored index, which counts from 0, so a script that goes to level 7 has to expect round 6. That is easy to get wrong. There is also no way to name the final level without writing the catalogue's size into the script. Please add `expect level N`, which uses the same numbers as `goto`, and let both accept `last` for the catalogue's last level. A level outside the catalogue should be a script error in both. `expect round` must keep its meaning.

The `goto` handler reads its argument with `ScriptConsole::Integer` and accepts 1 up to `_allLevels.size()`. The `round` expectation compares its argument with `_currentRound` directly, and its comment says outright that no shift to `goto`'s numbering takes place. Both are consistent in themselves, but a script that uses them together must subtract one by hand. If the author forgets, the run fails with a message about a round, although the game may be on the right level.

The second gap is the end of the catalogue. A script that wants to exercise the last level has to spell out its number, and that number stops being the last one as soon as a level is appended. The script would then still run, but it would test an ordinary level in place of the final one. The handler already has the size at hand for its bounds check, so the console can resolve the word `last` itself.

I leave `expect round` as it is. Shifting it to count from 1 would remove the mismatch, but it would silently change what existing scripts assert, and the tests and tools that register these commands probably rely on the index from 0. A separate `level` expectation gives scripts the other numbering without touching that. Its name also matches the wording `goto` already uses in its error, "there is no level ...".

The two commands should agree on what a level word means, so I move the reading and the bounds check out of `goto` into one helper, `LevelNumber`, which takes the controller and the word. It maps `last` to the catalogue's size, passes any other word to `Integer`, and then applies the same test as today, below 1 or above the size. The error text is built from the same parts, so numeric arguments to `goto` behave as before. `goto` also still looks up the controller before it reads the number, so a scene without a controller is reported first, as it is now.

Take a catalogue of 10 levels. Today `goto 10` is accepted and `goto 11` stops with "there is no level 11 (the catalogue has 10)"; both stay that way. `goto last` currently hands the word to `Integer`, which presumably rejects it as a bad number; with the helper it becomes level 10. After `goto 7` the index should be 6, so `expect round 6` holds today and continues to hold, while `expect level 7` compares 6 + 1 with 7 and passes. If the game were on index 2, `expect level last` would fail with "level 10" as expected and "3" as found.

That failure prints the resolved number, not the script's word. "Expected level last, found 3" would leave the reader to look up how many levels there are, whereas 10 against 3 says it directly. An expectation such as `expect level 11` against those 10 levels is a script error and not a failed expectation, because the game cannot satisfy it and the mistake lies in the script.

An empty catalogue needs no special case. There `last` resolves to 0, which is below 1, so the bounds check refuses it with "there is no level last (the catalogue has 0)". The index itself may in principle lie outside the catalogue, which is what `round-inside` checks for. The `level` expectation merely adds one and reports the result, so an index of -1 shows as 0 and matches no valid level.

The usage strings need to mention `last`, since help and usage errors show them, and the comment in `round` should now name both users of the numbering from 1. A test should pin that `goto last` followed by `expect level last` passes and that `expect round` with the size minus one passes at the same point. It should also check that 0 and the size plus one are script errors for both `goto` and `expect level`, and that a wrong but existing level ends as a failed expectation carrying the resolved number.

@@ -3,6 +3,9 @@
  * expectations that compare the game's state with the script's. The handlers find what they need
  * in the scene when they run, not at registration. They keep a reference to the console, which
  * must outlive them.
+ *
+ * "goto" and "expect level" name a level by its number from 1, or by the word "last"; the "round"
+ * expectations speak of the stored index, which counts from 0.
  */
 #include "scene/ConsoleCommands.h"
 
@@ -19,19 +22,26 @@
     if (!game) engine::ScriptConsole::ScriptError("the scene has no game controller");
     return *game;
 }
+
+// The number of the level that a script's word names: a number, or "last" for the catalogue's last
+// level. Levels count from 1 here: a catalogue of 10 takes 1 to 10 and refuses 0 and 11. An empty
+// catalogue refuses every word, "last" included.
+int LevelNumber(const GameController& game, const std::string& word) {
+    const int count = static_cast<int>(game._allLevels.size());
+    const int number = word == "last" ? count : engine::ScriptConsole::Integer(word);
+    if (number < 1 || number > count)
+        engine::ScriptConsole::ScriptError("there is no level " + word + " (the catalogue has " +
+                                           std::to_string(count) + ")");
+    return number;
+}
 }  // namespace
 
 void AddGameCommands(engine::ScriptConsole& console) {
     using Call = engine::ScriptConsole::Call;
-    console.AddCommand("goto", "goto N", [&console](const Call& call) {
+    console.AddCommand("goto", "goto N|last", [&console](const Call& call) {
         call.NeedArguments(1, 1);
         GameController& game = Game(console);
-        const int number = engine::ScriptConsole::Integer(call.args[0]);
-        // Levels count from 1 here: a catalogue of 10 takes 1 to 10 and refuses 0 and 11.
-        if (number < 1 || number > static_cast<int>(game._allLevels.size()))
-            engine::ScriptConsole::ScriptError("there is no level " + call.args[0] + " (the catalogue has " +
-                                               std::to_string(game._allLevels.size()) + ")");
-        game.GoToLevel(number);
+        game.GoToLevel(LevelNumber(game, call.args[0]));
     });
     console.AddExpectation("lives", "expect lives TEXT", [&console](const Call& call) {
         // Lives never run out: the counter reads the same whether or not it is on screen.
@@ -59,9 +69,21 @@
         call.NeedArguments(1, 1);
         const int want = engine::ScriptConsole::Integer(call.args[0]);
         // The stored index is compared as it is, with no shift to the numbering from 1 that goto
-        // takes.
+        // and "expect level" take.
         const int have = Game(console)._currentRound;
         if (have != want)
             engine::ScriptConsole::ExpectationFailed("round " + call.args[0], std::to_string(have));
     });
+    console.AddExpectation("level", "expect level N|last", [&console](const Call& call) {
+        call.NeedArguments(1, 1);
+        const GameController& game = Game(console);
+        // A level outside the catalogue is the script's mistake, as it is for goto, and not a failed
+        // expectation.
+        const int want = LevelNumber(game, call.args[0]);
+        const int have = game._currentRound + 1;
+        // The message gives the number even for "last", so that it tells which level that is.
+        if (have != want)
+            engine::ScriptConsole::ExpectationFailed("level " + std::to_string(want),
+                                                     std::to_string(have));
+    });
 }
